The lifecycle test moves one group above another and then ends the session, but afterwards it only reads the group order from the copy made for the installer. It does not look at the user's own database, so an order lost there goes unnoticed. It also covers only a reordering, not a group created during the session, and it does not check that a device stays in its group. Extend the test so that both databases must hold the group tree exactly as the operator left it, because that tree is what the next start loads.

The test drags the group "second" above "first" with moveItem, checks that the call returns 1 and that the first group of the model is now "second", and later ends the session. The stored result is checked at the very end, where a query on backupDb expects two rows with "second" in row 0. That query is the only place in these lines where the group order is read back from a database file.

The gap is the other file. dbPath is the user's own database, and the copy for the installer is made from it. I know from the groups model's interface that flush writes the tree order in one transaction and that shutdown runs it before the copies are made. If a later step of the teardown spoiled the order in dbPath after the copy was taken, the present check would still pass, and the operator would find the old order at the next start.

A concrete case shows this. Suppose the session ends with the copy holding "second", "first" and the user database holding "first", "second". Under the present lines, order.size() is 2 and order.at(0) is "second", so the test passes. Under the new lines, the list read from dbPath is compared with the list the tree showed, the two differ at index 0, and the test fails with both values printed.

The second gap is the kind of edit. A drag changes only the order of groups that were there at start, whereas a group made during the session needs a row of its own as well as a place in the order. addGroup is the model's public way to create one, so the test calls it with "third" and expects a group of that name and a row count of 3. After shutdown, "third" has to appear in both files.

I do not want the test to dictate where addGroup puts a new group, because that is not what this test is about. It probably goes to the end, giving "second", "first", "third", but the expectation is taken from the model itself just before SIGTERM is raised. Both files must then match that list completely. This is stricter than the present check of the size and the first name, since every name and every position counts.

Taking the expectation from the model carries one danger: if the drag were silently undone before the signal, the model and the files would agree on the wrong order. For that reason the test also requires that "second" still stands before "first" in the captured list. Together with the existing check right after moveItem, this keeps the drag itself under test and does not only compare two copies of the same mistake.

There is also the question of whether the shutdown does the writing at all. The model's interface says that the order is otherwise written only when the model is destroyed. I therefore read dbPath directly after the drag and expect "first", "second" there. With that starting point fixed, the later "second" before "first" in the same file can only come from the end of the session. This check has to come before addGroup, so that the new group's row does not blur it.

The device is the third thing worth pinning. In the loaded tree it stands in "first", and dragging another group past that one must not take the device along or leave it behind. In the model this means that, after the drag, row 0 has no children and row 1 has one. In the files it means that joining TGroupDevice to TGroup yields exactly one name, "first". I select the group's name through the join and not the raw GroupID, because the name says directly where the operator would find the device.

Reading the database while the client runs needs some thought, since its log writer may be writing at the same moment. wholerun::rows is already the way this test reads the user database, although so far only after shutdown. A short read should be able to coexist with the client's own connection, and the statements handed to choosePassword are presumably executed during start-up in much the same way. I keep it to this single read for the precondition and make all the others after shutDown has returned.

The queries would otherwise be repeated for each file, so small helpers beside systemLogRows are the natural place for them: one that turns a query's first column into a list of strings, two that name the stored facts, and one that lists the model's groups. Comparing QStringList values also gives better failure output than separate checks of a size and one element. The query for the groups keeps the ordering by OrderNum and then ID that the present check uses.

One alternative would be to start the client a second time in the same process and look at the tree it loads. That would be the most literal proof, but the process has singletons such as KVLogWriter that outlive the first run, and whether AppStartup can run twice would have to be established first. Reading the files answers the same question with far less machinery. Calling flush from the test would be worse, because it would do the very work that the shutdown is supposed to do.

What the test should pin down is therefore the list of groups in both files, the drag within that list, the group created in the session, and the device's group. The exit code, the exit row and the writer's thread are separate matters, and I leave their checks alone. The comment above the class gains a sentence about the stored tree, and the comment before the editing steps mentions the third group, so that both describe what the run now does. Nothing in the client itself has to change for this.

@@ -38,11 +38,47 @@
         result.append({row.value(0).toLongLong(), row.value(1).toInt()});
     return result;
 }
+
+// The first column of a query's rows, as texts.
+QStringList firstColumn(const QString &dbPath, const QString &sql)
+{
+    QStringList result;
+    const auto found = wholerun::rows(dbPath, sql);
+    for (const QVariantList &row : found)
+        result << row.value(0).toString();
+    return result;
+}
+
+// The groups a database holds, in their stored order.
+QStringList storedGroupNames(const QString &dbPath)
+{
+    return firstColumn(dbPath,
+                       QStringLiteral("SELECT Name FROM TGroup ORDER BY OrderNum, ID"));
+}
+
+// The name of the group each placed device stands in, one entry per placed device.
+QStringList storedDeviceGroups(const QString &dbPath)
+{
+    return firstColumn(dbPath,
+                       QStringLiteral("SELECT TGroup.Name FROM TGroupDevice "
+                                      "JOIN TGroup ON TGroup.ID = TGroupDevice.GroupID "
+                                      "ORDER BY TGroupDevice.DeviceID"));
+}
+
+// The groups of the tree, in the order the operator sees them.
+QStringList shownGroupNames(const KVGroupsModel *groups)
+{
+    QStringList result;
+    for (const KVGroup *group : groups->groups())
+        result << group->Name;
+    return result;
+}
 } // namespace
 
 // The whole life of the client in this process, as a new user on a new installation with the
 // automatic super user: a password chosen before the main window, a tree edited, and the end
-// asked for by SIGTERM (a session logout) while an installer waits.
+// asked for by SIGTERM (a session logout) while an installer waits. The tree as the operator
+// left it is what the user's database and the installer's copy of it both hold afterwards.
 class TstAppLifecycle : public QObject
 {
     Q_OBJECT
@@ -116,15 +152,27 @@
                     .childGroups()
                     .contains(QStringLiteral("installation")));
 
-    // The device comes online; the operator drags the second group above the first.
+    // The device comes online; the operator drags the second group above the first and adds a
+    // third.
     KVDevicesModel *devices = Model_ServiceLocator::getDevicesModel();
     QVERIFY(devices);
     QCOMPARE(devices->rowCount(), 1);
     QTRY_COMPARE(devices->deviceAt(0)->status(), int(KVDevice::LoggedIn));
     KVGroupsModel *groups = Model_ServiceLocator::getGroupsModel();
     QCOMPARE(groups->rowCount(), 2);
+    const QStringList orderAtStart{QStringLiteral("first"), QStringLiteral("second")};
+    QCOMPARE(shownGroupNames(groups), orderAtStart);
     QCOMPARE(groups->moveItem(groups->index(1, 0), groups->index(0, 0), true), 1);
     QCOMPARE(groups->groups().first()->Name, QStringLiteral("second"));
+    // The device stays in its group, which is now the lower one.
+    QCOMPARE(groups->rowCount(groups->index(0, 0)), 0);
+    QCOMPARE(groups->rowCount(groups->index(1, 0)), 1);
+    // The new order is in the tree alone so far: storing it is the work of the end.
+    QCOMPARE(storedGroupNames(dbPath), orderAtStart);
+    const KVGroup *added = groups->addGroup(QStringLiteral("third"));
+    QVERIFY(added);
+    QCOMPARE(added->Name, QStringLiteral("third"));
+    QCOMPARE(groups->rowCount(), 3);
 
     // An installer is waiting (it fails its check, so only the copies are made).
     const QString installer = wholerun::dir->filePath(QStringLiteral("setup.run"));
@@ -132,6 +180,12 @@
     KVConfig::instance()->m_installerUrl = QStringLiteral("file://") + installer;
     const QString backupDb =
         QDir(KVConfig::instance()->backupDir()).filePath(QFileInfo(dbPath).fileName());
+
+    // What the tree shows now is what must be stored; the drag is still part of it.
+    const QStringList orderLeft = shownGroupNames(groups);
+    QCOMPARE(orderLeft.size(), 3);
+    QVERIFY(orderLeft.indexOf(QStringLiteral("second"))
+            < orderLeft.indexOf(QStringLiteral("first")));
 
     // The session ends: SIGTERM, no question asked.
     const int stopsBefore = KVSimFleet::instance()->calls(QStringLiteral("ConnectionStop")).size();
@@ -156,11 +210,14 @@
     // No worker thread is left to meet the end of the process: the writer was brought back
     // to this thread once its own had ended.
     QCOMPARE(KVLogWriter::instance()->thread(), QThread::currentThread());
-    // The copy made for the installer already holds this session's order of the groups.
-    const auto order = wholerun::rows(
-        backupDb, QStringLiteral("SELECT Name FROM TGroup ORDER BY OrderNum, ID"));
-    QCOMPARE(order.size(), 2);
-    QCOMPARE(order.at(0).value(0).toString(), QStringLiteral("second"));
+    // The copy made for the installer already holds this session's groups in their order, the
+    // new one included, and the device in its group.
+    const QStringList deviceGroups{QStringLiteral("first")};
+    QCOMPARE(storedGroupNames(backupDb), orderLeft);
+    QCOMPARE(storedDeviceGroups(backupDb), deviceGroups);
+    // So does the user's own database, which the next start loads.
+    QCOMPARE(storedGroupNames(dbPath), orderLeft);
+    QCOMPARE(storedDeviceGroups(dbPath), deviceGroups);
 }
 
 int main(int argc, char **argv)
